Several hostile-page tests stop once the window has survived the page. After ten thousand titles, a megabyte title, a hundred window opens or a loop of silent script dialogs, they check the caption, the keyboard or the absence of dialogs, but not that the user can go on to another address. These tests should also show that an ordinary page opens next, with its own title and text, and that the keyboard is still answered. We also want coverage for leaving a page that keeps retitling itself or raising script dialogs on a timer, with nothing of it reaching the window afterwards.

The tests in this fixture look at the window while a hostile page is on show, or just after it has done its worst. The title test ends when the caption is "标题 10000" and the message is "就绪". The megabyte test ends when the caption proves to be a beginning of the title. The popup test ends with the keyboard answered and the caption still "点过了". None of these endings asks whether the window can still do its main job, which is to open the next address.

The one place that does ask is AfterAScriptThatNeverEndsStopAndTheNextAddressWork. It presses 停止, enters a harmless address and checks the caption "自由" and the page text "free". That is the right question, and it applies just as well to the other hostile pages. A page could leave a late title pending, or leave the pane in a state where a new load never settles, and the present endings would still pass.

I therefore want that closing check in one place in the fixture, as expect_next_address_opens(). It serves an ordinary page, enters its address, waits for it to settle, then checks the caption and the page text and measures typing_delay() against the one-second limit these tests already use. Copying the lines into each test would also work, but they would drift apart. The endless-script test can then use the same helper. It keeps its three checks and gains the keyboard check, and its explicit 20s is also the default timeout of enter_and_settle, so it waits just as long as before.

The helper uses ASSERT_TRUE for the load, because the caption and the text mean little if the page never settled. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to open_endless_script() already are. This matters most in the tests that continue afterwards, namely the megabyte loop and the dialog test.

There is a second gap. The title page and the dialog page both finish by themselves: one loop stops at 10000, the other at 1000. By the time the tests make their last checks on it, the page is quiet. A page that repeats its work on a timer is a different case, because the user leaves while it is still busy, and its last titles or dialogs could arrive around the moment the new page takes over. An endless for loop does not cover this either, since that page stops answering altogether and never sends anything.

The new test covers that case with two pages, in the table style the megabyte test uses. Both run a timer every 10 ms and count in their title. One only retitles itself, and the other also calls alert, confirm and prompt first. Because the count goes into the title in both, the caption tells the test when the page is at work, so it need not guess with a fixed delay. The first tick makes the title "不停 1", and the test waits for any caption that starts with "不停 ", since the caption may well skip some of the counts.

After the next page has opened, the test runs the loop for another 500 ms and looks again. If a title from the page left behind came late, the caption would read something like "不停 57" instead of "下一页", and the comparison would fail. The message must be "就绪" and dialogs_in_sight() must be 0 at that point too. The dialog variant relies on the pane being silent, so the test asserts that first, as the existing dialog test does. I leave out beforeunload handlers, because what a silent pane answers to them is a separate question that would have to be checked first.

As an example, take the ten thousand titles. At present the test is over once the caption reads "标题 10000" and the message reads "就绪". With the helper it goes on to enter the next address, and it passes only when the caption becomes "下一页", the page text is "next" and a key is answered in under a second. In the megabyte test the helper runs inside the loop, so the second title starts from a window showing a short caption. That has a useful side effect: the wait for a caption of more than 1000 bytes can no longer be satisfied by the first title still standing there.

In the dialog test the call has to come before set_silent(false). After that point the test deliberately leaves an engine dialog on the page, and a page waiting on an alert is no fair starting point for an ordinary load. In the popup test the call comes last, when the opened windows have been counted and have loaded, so it cannot disturb the request counts for /popup.

All of this should hold for the program as it stands, because the helper asks only what the two endless-script tests already expect in a harder situation. The cost is a few more short page loads and two waits of 500 ms. No existing check is loosened, and nothing outside the tests needs to change.

@@ -30,6 +30,17 @@
                         (view.get_has_window() ? 0 : a.get_y()) + y);
     }
 
+    // The page before has left nothing in the way: an ordinary page asked for
+    // next opens with its own title and text, and the keyboard is answered.
+    void expect_next_address_opens()
+    {
+        server.add_page("/next", "<title>下一页</title><p>next</p>");
+        ASSERT_TRUE(enter_and_settle(server.url("/next")));
+        EXPECT_TRUE(wait_for_caption("下一页")) << shortened(caption());
+        EXPECT_EQ(page_text(), "next");
+        EXPECT_LT(typing_delay(), 1s);
+    }
+
     void open_endless_script();
 };
 
@@ -49,6 +60,37 @@
     run_loop_for(300ms);
     EXPECT_EQ(caption(), "标题 10000");
     EXPECT_EQ(message(), "就绪");
+    ASSERT_NO_FATAL_FAILURE(expect_next_address_opens());
+}
+
+TEST_F(HostilePagesTest, APageThatNeverRestsIsLeftForTheNextAddressAndDoesNotComeBack)
+{
+    // Each page works on by a timer for as long as it is there, and counts in
+    // its title, so that the caption tells when it is at it.
+    struct Page {
+        const char* what;
+        std::string work; // what its timer does each time
+    };
+    const std::vector<Page> pages = {
+        {"titles", "document.title = '不停 ' + ++i;"},
+        {"script dialogs", "alert('提示 ' + i); confirm('确定吗？'); prompt('请输入', '默认');"
+                           "document.title = '不停 ' + ++i;"},
+    };
+    ASSERT_TRUE(pane().silent());
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        server.add_page("/restless", "<title>开始</title><script>var i = 0;"
+                                     "setInterval(function () { " + p.work + " }, 10);</script>");
+        ASSERT_TRUE(enter_and_settle(server.url("/restless")));
+        ASSERT_TRUE(wait_until([&] { return caption().starts_with("不停 "); })) << caption();
+        EXPECT_LT(typing_delay(), 1s);
+        ASSERT_NO_FATAL_FAILURE(expect_next_address_opens());
+        // Nothing of the page left behind reaches the window any more.
+        run_loop_for(500ms);
+        EXPECT_EQ(caption(), "下一页");
+        EXPECT_EQ(message(), "就绪");
+        EXPECT_EQ(dialogs_in_sight(), 0);
+    }
 }
 
 TEST_F(HostilePagesTest, AMegabyteTitleEndsAsAShortenedFormOfItInTheCaption)
@@ -84,6 +126,7 @@
                 shown.resize(shown.size() - mark.size());
         }
         EXPECT_TRUE(t.title.starts_with(shown)) << shortened(caption());
+        ASSERT_NO_FATAL_FAILURE(expect_next_address_opens());
     }
 }
 
@@ -121,6 +164,7 @@
     EXPECT_EQ(server.request_count("/popup"), static_cast<int>(opened));
     EXPECT_LT(typing_delay(), 1s);
     EXPECT_TRUE(wait_for_caption("点过了")) << caption();
+    ASSERT_NO_FATAL_FAILURE(expect_next_address_opens());
 }
 
 // Opens a page whose script never ends, and waits until the page has stopped
@@ -158,12 +202,9 @@
 // goes to a new process, and the old one is ended rather than waited on.
 TEST_F(HostilePagesTest, AfterAScriptThatNeverEndsStopAndTheNextAddressWork)
 {
-    server.add_page("/free", "<title>自由</title><p>free</p>");
     ASSERT_NO_FATAL_FAILURE(open_endless_script());
     press_button(*window->toolbar().picture_part(3)); // 停止
-    ASSERT_TRUE(enter_and_settle(server.url("/free"), 20s));
-    EXPECT_TRUE(wait_for_caption("自由")) << caption();
-    EXPECT_EQ(page_text(), "free");
+    ASSERT_NO_FATAL_FAILURE(expect_next_address_opens());
 }
 
 TEST_F(HostilePagesTest, ScriptDialogsInALoopWhileSilentShowNothingAndThePageRunsOn)
@@ -181,6 +222,7 @@
     ASSERT_TRUE(wait_ready_with_title("完成 1000 0 0", 60s));
     EXPECT_EQ(dialogs_in_sight(), 0);
     EXPECT_LT(typing_delay(), 1s);
+    ASSERT_NO_FATAL_FAILURE(expect_next_address_opens());
 
     // The same look finds the engine's own dialog once Silent is off, so the
     // nothing above is nothing.
